Key equivalents and assigned keys can collide in the terminal menu. If an item's key equivalent is a digit, another item can be given that same digit. Pressing it then acts on whichever item comes first, so the other item is out of reach by that key. Separately, anyChoosable() answers true for an expanded submenu whose enabled items offer only nested submenus, although no key does anything there. Each assigned key should act on the item that carries it, digit equivalents should work like letters, and anyChoosable() should agree with what press() does. Menus without digit equivalents keep their current keys.

The class makes two promises to its callers: the key it assigns to an item acts on that item, and anyChoosable() says whether any key at the current level does something. The present code breaks both in particular menus. Both faults have the same origin, because the rules about which key belongs to which item, and about what an item does when its key is pressed, are spread over several places that do not quite agree.

The first fault is in pressCharacter(). It walks the items in order and stops at the first one where either the assigned key or the one-character keyEquivalent equals the typed character. That is safe only if no assigned key is also another item's equivalent. For letters this is the intention: the comment above keysFor() speaks of reserved letters, and the class documentation says that "m" and the menu's key equivalents are skipped among the letters. Digits have no such protection. In the loop the next key is handed out whenever one is left, with no look at the equivalents.

A small menu shows the effect. Take two enabled items with actions, where the first has the key equivalent "2" and the second has none. Today keysFor() gives '1' and '2'. Pressing '2' reaches the first item, matches it by its equivalent and chooses it, although '2' is the key assigned to the second item. The second item cannot be chosen by its own key at all. If the first item is disabled, the same press returns an ignored step, and the second item is still out of reach.

The opposite order fails too. With three plain items where the third has the equivalent "1", the keys are '1', '2' and '3', and pressing '1' chooses the first item. The third item's equivalent never takes effect. Changing which match wins in pressCharacter() would only swap one victim for the other, so the collision has to be prevented where the keys are assigned.

I therefore let keysFor() pass over a candidate key that is the equivalent of a different item. In the first menu the keys become '1' and '3': '2' still chooses the first item, and '3' chooses the second. In the second menu they become '2', '3' and '4', and '1' chooses the third item through its equivalent. TerminalRenderer.cpp takes its keys from keysFor() as well, so what it draws should follow without a change there.

The words "a different item" matter. If the first item of a menu has the equivalent "1", it gets '1' today and there is no conflict, because both routes lead to the same item. Skipping every digit that is an equivalent would move that item to '2' for no gain. The check therefore compares the owner of the equivalent with the item now being served, and passes over the key only when they differ. A menu without a digit equivalent has nothing extra to pass over, so its keys stay as they are.

When two items share an equivalent, one of them has to win. The present loop gives it to the earlier item, even if that item is disabled, and I keep that. equivalentOwner() returns the first item with the equivalent, and both the assignment and the lookup use it. The later item is then reached by its assigned key, which cannot be the shared character because that belongs to the earlier item.

Passing over a digit has a cost: a level with digit equivalents uses up its supply of keys sooner. A very long menu may then have one more item at the end that keeps 0. I accept this, since the existing comment already describes what happens when the keys run out, and an unlabelled item is better than a label that triggers something else. The index into the keys only moves forward, so no key is assigned twice.

With the collision gone, the lookup can be separated from the action. itemFor() first asks for the owner of the equivalent and then searches the assigned keys. The order of these two steps does not affect the result, because an assigned key is never another item's equivalent. One detail needs care: 0 in the result of keysFor() means that an item has no key, so a typed character of 0 must not match it. The present code guards against that in its byKey condition, and the new lookup keeps an equivalent guard.

The second fault concerns anyChoosable(). It uses choosable(), which accepts any enabled item that is not a separator and has an action or a submenu. Inside an expanded submenu, however, pressCharacter() does not open a nested submenu and only an action counts. Suppose the expanded submenu holds one enabled item with a nested submenu and no action. anyChoosable() returns true, yet pressing that item's key returns an ignored step. TerminalRenderer.cpp branches on anyChoosable(), so it probably treats such a level as one where a choice can be made.

I could add a condition about the level to choosable(), but then the same rule would still be written twice. Instead effectOf() takes an item and whether it is at the top level, and returns none, expand or choose. pressCharacter() switches on that value, and anyChoosable() looks for any item whose effect is not none. At the top level the answer does not change: a submenu still takes precedence over an action on the same item, and a disabled item or a separator still does nothing. In the nested example the effect is none, so anyChoosable() becomes false. Opening nested submenus is not an alternative here, since expanded_ holds a single index into the top-level items.

Tests should pin down both example menus, checking the keys as well as the identifier of the chosen item, and the case where the first item owns "1" and keeps it. A disabled owner of "2" should leave the second item reachable by '3'. For anyChoosable(), one test should expand a submenu that contains only a nested submenu and expect false, and a companion with an added enabled action should expect true. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps key presses to steps in a menu with one level of submenu. press() sends Esc and plain
- * characters to pressCharacter(), which matches them against the keys keysFor() assigns to the
- * current level. The only state that changes is expanded_, an index into the top-level items that
- * decides which level currentItems() returns.
+ * characters to pressCharacter(), which asks itemFor() for the item a key stands for and effectOf()
+ * for what that item does. The only state that changes is expanded_, an index into the top-level
+ * items that decides which level currentItems() returns.
  */
 #include "platform/linux/TerminalMenuNavigator.h"
 
@@ -18,8 +18,38 @@
     return static_cast<bool>(item.action) || item.submenu != nullptr;
 }
 
-bool choosable(const MenuItem& item) {
-    return !item.isSeparator && item.enabled && offersSomething(item);
+enum class Effect { none, expand, choose };
+
+// What the key of `item` does. press() and anyChoosable() both go by it, so they agree.
+Effect effectOf(const MenuItem& item, bool topLevel) {
+    if (item.isSeparator || !item.enabled)
+        return Effect::none;  // a disabled item keeps its key and does nothing
+    // At the top level a submenu takes precedence over an action on the same item. Inside an
+    // expanded submenu a nested one does not open; only an action counts there.
+    if (topLevel && item.submenu)
+        return Effect::expand;
+    return item.action ? Effect::choose : Effect::none;
+}
+
+// The first item whose key equivalent is `c`. A later item with the same one does not get it.
+std::optional<size_t> equivalentOwner(const std::vector<MenuItem>& items, char c) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].keyEquivalent.size() == 1 && items[i].keyEquivalent[0] == c)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The item that `c` stands for. keysFor() assigns no key that is another item's equivalent, so
+// the two lookups cannot contradict each other.
+std::optional<size_t> itemFor(const std::vector<MenuItem>& items, bool topLevel, char c) {
+    if (const auto owner = equivalentOwner(items, c))
+        return owner;
+    const std::vector<char> keys = TerminalMenuNavigator::keysFor(items, topLevel);
+    const auto it = std::find(keys.begin(), keys.end(), c);
+    if (c == 0 || it == keys.end())  // 0 marks an item without a key
+        return std::nullopt;
+    return static_cast<size_t>(it - keys.begin());
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
 }
 
 // Keys go out in item order. For a notice without action, a separator and two items the result is
-// 0, 0, '1', '2'; an eleventh keyed item gets 'a' unless that letter is reserved.
+// 0, 0, '1', '2'; an eleventh keyed item gets 'a' unless that letter is reserved. A digit that is
+// another item's key equivalent is passed over, which moves the keys after it along by one.
 std::vector<char> TerminalMenuNavigator::keysFor(const std::vector<MenuItem>& items,
                                                  bool topLevel) {
     std::string reserved = "m";
@@ -61,6 +92,9 @@
         if (inHeading && !offersSomething(item))
             continue;
         inHeading = false;
+        // An item may take the digit that is its own equivalent, but not one of another item.
+        while (next < keys.size() && equivalentOwner(items, keys[next]).value_or(i) != i)
+            ++next;
         // Once the keys run out, the remaining items keep 0 and can be reached only by a key
         // equivalent.
         if (next < keys.size())
@@ -71,7 +105,9 @@
 
 bool TerminalMenuNavigator::anyChoosable() const {
     const auto& items = currentItems();
-    return std::any_of(items.begin(), items.end(), choosable);
+    return std::any_of(items.begin(), items.end(), [this](const MenuItem& item) {
+        return effectOf(item, !expanded_) != Effect::none;
+    });
 }
 
 TerminalMenuNavigator::Step TerminalMenuNavigator::press(const TerminalKey& key) {
@@ -102,24 +138,18 @@
         return Step{Kind::close, std::nullopt};
     }
     const auto& items = currentItems();
-    const std::vector<char> keys = keysFor(items, !expanded_);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const MenuItem& item = items[i];
-        const bool byKey = keys[i] != 0 && keys[i] == c;
-        const bool byEquivalent = item.keyEquivalent.size() == 1 && item.keyEquivalent[0] == c;
-        if (!byKey && !byEquivalent)
-            continue;
-        if (!choosable(item))
-            return Step{};  // a disabled item keeps its key and does nothing
-        // At the top level a submenu takes precedence over an action on the same item. Inside an
-        // expanded submenu a nested one does not open; only an action counts there.
-        if (!expanded_ && item.submenu) {
-            expanded_ = i;
+    const std::optional<size_t> index = itemFor(items, !expanded_, c);
+    if (!index)
+        return Step{};
+    const MenuItem& item = items[*index];
+    switch (effectOf(item, !expanded_)) {
+        case Effect::expand:
+            expanded_ = *index;
             return Step{Kind::redraw, std::nullopt};
-        }
-        if (item.action)
+        case Effect::choose:
             return Step{Kind::choose, item};
-        return Step{};
+        case Effect::none:
+            break;
     }
     return Step{};
 }
